When the random layer is already running, a later WQCC_RngInitialize only raises the start count, and its callback and persisted state are ignored. If the first start gave no callback, the renewed state is therefore never saved, although a host that can store it has since arrived. Let such a later start connect its host: its persisted state should be mixed in, a renewed state saved to it at once, and no more bytes passed than the seed length it asked for. A callback already in place must stay, and the call must still return S_FALSE.

A start that finds the count above zero returns S_FALSE straight away, and the comment above that check says its arguments are ignored. For the generator code, the flags and the additional bytes that is reasonable, because the generators already exist. The callback is different. It is stored by the first start alone, and the pool step skips saving altogether when g_layer.callback is null.

This matters because the program does start the layer without a host. One service starts it with HASH_SHA512, a null callback and no persisted state, while the provider start-up calls WQCC_RngFinalize and then WQCC_RngInitialize with its own generator choice. If that stop happens to be the last one, the provider's start counts as a first start and everything works. If another start is still outstanding, the provider gets S_FALSE and its callback is dropped without a sign.

The simplest idea would be to let the latest callback always win. I reject that, because it would take saving away from a host that already relies on it. Refusing the later start with an error is no better, since callers get S_FALSE for a nested start today and should keep getting it. So a later callback is taken only while none is set, and a second host meets exactly today's behaviour.

Storing the pointer is not enough, though. A first start loads the host's persisted state into the state block, whereas a connected host would have its stored bytes replaced by a state to which they contributed nothing. AdoptHost therefore reseeds both generators with those bytes and XORs them into g_layer.state. XOR suits a live state because it keeps what is already there. As in a first start, at most WQCC_RNG_STATE_SIZE bytes are used.

Length needs care as well. The callback currently receives the running layer's seed length, which equals what its host asked for only because both come from the same start. A later host may have asked for less and may have sized its store accordingly. I keep the connected host's own length in callbackLength and pass the smaller of the two. The rules for 0, short and oversized requests must then hold in two places, so they move into EffectiveSeedLength, and the first start uses that function too.

As an example, suppose the first start passes seed length 0 and no callback, and a later one passes a callback, seed length 200 and 64 persisted bytes. Under the present lines the later call returns S_FALSE and its callback never runs. Under the new lines it still returns S_FALSE, but the 64 bytes are mixed in, the state is renewed, and the callback receives 200 bytes, the smaller of 256 and 200. If instead the running layer was started with 50, its seed length is 128, and a later host asking for 0 receives 128 bytes.

Locking decides most of the shape. The callback used to be written once and then only read, so the pool step could test it without a lock. Now it can change while steps run, so callback and callbackLength both belong to persistLock, and the null test moves inside that lock. The first start writes the pair under the same lock, which also covers a late step from an earlier run. AdoptHost takes its three locks one after another and never nests them.

The host may well pass the same buffer as persisted state that its callback later writes to. Once the callback is set, a step on another thread could call it while AdoptHost is still reading. I therefore copy the bytes while persistLock is held, because the callback runs only under that lock. The local copy is wiped after use.

A step on another thread may also save a state that was renewed before the host's bytes were mixed in. That is acceptable, because AdoptHost presets the counter to 19 under the seed lock, after the mixing, so the next step to take that lock renews the state. Its higher renewal number means that the existing comparison with g_layer.persisted lets it replace the earlier save and drops the earlier one if that arrives late. Whether AdoptHost's own step or another thread's performs this renewal makes no difference.

A start that arrives while the first one is still at work stays as it is. The Running() test fails there, so its callback is ignored, and I say so in the comment. Waiting for the first start would turn a call that returns immediately into a blocking one. Bad arguments are not reported by later starts either, so a null persisted state with a non-zero length simply counts as no state.

Two consequences for hosts deserve attention. Stops are only counted and do not say whose they are, so a connected callback stays in use until the last stop, just as one from a first start does. Also, a callback that itself calls WQCC_RngInitialize with a callback would now block on persistLock. The comment in the pool step already forbids driving another renewal from there, and I extend it to cover this case.

A test should start without a callback, then start again with one and check for S_FALSE, exactly one immediate call and the expected length for requests of 0 and 200. It should confirm that the saved bytes match the beginning of the layer's state, and that a third start with another callback leaves the second one in place. A nested start without a callback should leave both the state and the pool counter alone. It is also worth checking that a first start still passes its own seed length to its callback, for instance 128 when asked for 50.

@@ -30,7 +30,6 @@
   std::atomic<uint64_t> addedTotal{0};
   // Written by the first start before anything else runs, then only read.
   uint32_t flags = 0;
-  WQCC_RngPersistCallback callback = nullptr;
   uint8_t additional[WQCC_RNG_MAX_ADDITIONAL] = {};
   uint32_t additionalLength = 0;
   // After a start this lies between 128 and WQCC_RNG_STATE_SIZE; the copies out of the state block
@@ -43,6 +42,10 @@
   // Guarded by the persist lock, which only the callback runs under: a state
   // renewed earlier must never overwrite a later one in the host's store.
   uint64_t persisted = 0;
+  // Set by the first start, or by a later one while there is none. The length is the seed length
+  // that host asked for, and the callback never gets more bytes than that.
+  WQCC_RngPersistCallback callback = nullptr;
+  uint32_t callbackLength = WQCC_RNG_STATE_SIZE;
   // Guarded by the main lock.
   WQCC_Generator* main = nullptr;
   std::mutex mainLock;
@@ -176,6 +179,53 @@
 
 bool Running() { return g_layer.ops.load() != nullptr; }
 
+// For example, 50 becomes 128 and anything above WQCC_RNG_STATE_SIZE is cut to it; 0 means the full
+// size.
+uint32_t EffectiveSeedLength(uint32_t requested) {
+  if (requested == 0 || requested > WQCC_RNG_STATE_SIZE) {
+    return WQCC_RNG_STATE_SIZE;
+  }
+  return requested < 128 ? 128 : requested;
+}
+
+// Connects the host of a later start to a running layer that has no callback yet: its persisted
+// state is mixed in and a renewed one is saved to it at once. A callback already set stays.
+void AdoptHost(WQCC_RngPersistCallback callback, uint32_t seedLength, const uint8_t* persistedState,
+               uint32_t stateLength) {
+  uint8_t earlier[WQCC_RNG_STATE_SIZE] = {};
+  uint32_t length = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_layer.persistLock);
+    if (g_layer.callback != nullptr) {
+      return;
+    }
+    // Copied under this lock, since the callback may write to the very buffer the host passed.
+    if (persistedState != nullptr) {
+      length = stateLength < WQCC_RNG_STATE_SIZE ? stateLength : WQCC_RNG_STATE_SIZE;
+      memcpy(earlier, persistedState, length);
+    }
+    g_layer.callback = callback;
+    g_layer.callbackLength = EffectiveSeedLength(seedLength);
+  }
+  if (length != 0) {
+    std::lock_guard<std::mutex> lock(g_layer.mainLock);
+    WQCC_GeneratorReseed(g_layer.main, earlier, length, g_layer.additional, g_layer.additionalLength);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_layer.seedLock);
+    if (length != 0) {
+      WQCC_GeneratorReseed(g_layer.seed, earlier, length, nullptr, 0);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      g_layer.state[i] ^= earlier[i];
+    }
+    // Preset under the seed lock, so the next step to take it renews the state just mixed.
+    g_layer.poolCounter.store(19);
+  }
+  WQCC_Wipe(earlier, sizeof(earlier));
+  WQCC_RngPoolStep();
+}
+
 }  // namespace
 
 void GetRngStateForTests(uint8_t out[WQCC_RNG_STATE_SIZE]) {
@@ -202,9 +252,14 @@
 HRESULT WQCC_RngInitialize(int32_t code, uint32_t flags, uint32_t seedLength, const uint8_t* additional,
                            uint32_t additionalLength, const uint8_t* persistedState, uint32_t stateLength,
                            WQCC_RngPersistCallback callback) {
-  // Later starts only raise the count and their arguments are ignored. S_FALSE can come back while
-  // the first start is still at work; until that one publishes ops, draws are refused.
+  // Later starts raise the count and their arguments are ignored, except that a callback is taken,
+  // with its seed length and persisted state, when the running layer has none. S_FALSE can come back
+  // while the first start is still at work; until that one publishes ops, draws are refused and a
+  // later callback is ignored too.
   if (g_layer.starts.fetch_add(1) != 0) {
+    if (callback != nullptr && Running()) {
+      AdoptHost(callback, seedLength, persistedState, stateLength);
+    }
     return S_FALSE;
   }
   if (code < WQCC_RNG_HASH_SHA256 || code > WQCC_RNG_EXTERNAL || (additional == nullptr && additionalLength != 0) ||
@@ -213,7 +268,11 @@
   }
   const WQCC_GeneratorDesc* desc = code == WQCC_RNG_EXTERNAL ? WQCC_GetExternalGenerator() : DescriptorFor(code);
   g_layer.flags = flags;
-  g_layer.callback = callback;
+  {
+    std::lock_guard<std::mutex> lock(g_layer.persistLock);
+    g_layer.callback = callback;
+    g_layer.callbackLength = EffectiveSeedLength(seedLength);
+  }
   // An earlier run may have left any count here, and the pool step further down must renew the
   // state.
   g_layer.poolCounter.store(19);
@@ -229,13 +288,7 @@
   if (g_layer.additionalLength != 0) {
     memcpy(g_layer.additional, additional, g_layer.additionalLength);
   }
-  if (seedLength == 0) {
-    g_layer.seedLength = WQCC_RNG_STATE_SIZE;
-  } else {
-    // For example, 50 becomes 128 and anything above WQCC_RNG_STATE_SIZE is cut to it; 0 was taken
-    // above to mean the full size.
-    g_layer.seedLength = seedLength < 128 ? 128 : (seedLength > WQCC_RNG_STATE_SIZE ? WQCC_RNG_STATE_SIZE : seedLength);
-  }
+  g_layer.seedLength = EffectiveSeedLength(seedLength);
   memset(g_layer.state, 0, sizeof(g_layer.state));
   if (stateLength != 0) {
     // A shorter persisted state leaves zeros behind it, a longer one is cut.
@@ -414,17 +467,18 @@
   }
   // The callback runs with neither generator lock held, one call at a time;
   // a snapshot that a newer one overtook is not saved.
-  if (persist && g_layer.callback != nullptr) {
+  if (persist) {
     // The callback runs with this lock held, so it must not itself drive the layer into another
-    // renewal.
+    // renewal or pass a callback to another start.
     std::lock_guard<std::mutex> lock(g_layer.persistLock);
     // If renewals 7 and 8 race and 8 gets the lock first, 7 is dropped. Neither counter is reset
     // by a stop, so the comparison also holds after a restart.
-    if (renewal > g_layer.persisted) {
+    if (g_layer.callback != nullptr && renewal > g_layer.persisted) {
       // Set before the call, whose result is ignored: a failed save is not repeated, and the next
       // renewal brings a newer state.
       g_layer.persisted = renewal;
-      (void)g_layer.callback(snapshot, length);
+      // The two lengths differ only for a callback that a later start brought.
+      (void)g_layer.callback(snapshot, length < g_layer.callbackLength ? length : g_layer.callbackLength);
     }
   }
   if (persist) {
